When a round of last plane standing ends, the banner names the round's winner and, if the clock ended it, says so. It does not show how many rounds each plane has won, or when play resumes. Players wait out the pause without knowing who leads, and then the next round starts without warning.

Under the round's result, show each scored plane with its rounds won, the most first, in its own colour and with its shape if it has one. If another round follows, count down the seconds until it starts. This must stay readable at larger text sizes.

At a round's end, `showBanner` builds one sentence, either "{1} wins round {2}" or "{1} wins the match!". It writes it from a height of 0.3 and, when `end.timeUp` is set, adds a smaller line about the clock. Nothing else goes into the banner. A player who has just lost round 4 learns who won it, but not whether that plane now has one win or is one win from the match.

The pause has the same gap. `keepRounds` subtracts `dt` from `rounds.pauseLeft` and returns while the value is positive, so the time left is known on every frame but never reaches the screen. When it runs out, `beginRound` is called at once. The pause is 3 seconds, short enough that a visible count makes a real difference to being ready.

The numbers already exist. In this mode a plane's points are the rounds it has won, so each plane's `Score` holds what the standings need, and `PlayerInfo` holds its name, colour and livery. I read those components directly. The list relies on the round's point having been given before the banner is drawn. `matchWon` already reaches `showBanner` as an argument, so the point is probably added first, but I should confirm that in the caller.

My first thought for the layout is one plane per line under the result. Six planes at a height of 0.06 with some spacing already take close to half a unit on a screen that is 2 units high, and a doubled text scale would push the list towards the gauges at the foot. Entries flowing across centred rows use the width instead, which is mostly empty there. Joining everything into one string for `hud::breakLines` would be shorter still, but then the whole list would have a single colour. I want each entry in its plane's colour, so each one becomes its own line entity.

That requires placing text at a chosen x, while `centredLine` can only centre on zero. I move the entity creation into `placedLine`, which takes the left position, and let `centredLine` compute `-0.5f` times the width and call it. The arithmetic for centred text stays the same, so the existing banner words land where they do now. The banner's usable width also gets a name, `bannerWidth`, because `centredLines` and the standings must respect the same margin.

Packing works in whole character cells. `standingRows` adds an entry's length plus a gap of three cells and starts a new row once the sum would exceed the row's cells plus one gap. The extra gap is allowed because the last entry in a row needs no space after it. An entry longer than a whole row would still get a row to itself and overrun the margin. Plane names are short colour names, probably, so I accept that rather than cut a name.

Take a match where Red has 2 wins, Blue 1 and Green 0, each with a shape, at a text scale of 1 and with a round that did not end on time. Today the screen shows only the result at 0.3. With the new lines a row follows at 0.2 with Red, Blue and Green in that order. Those entries are 7, 8 and 9 cells long, and with two gaps the row takes 30 cells. A cell is 0.031875 wide at this size, so 77 cells fit in the banner's width and the row is comfortably centred.

Six planes with ten-cell entries need 75 cells, so they still fit on one row at that scale. At a scale of 2 only 38 cells fit. Three such entries take 36 cells, so the list becomes two rows of three. After a time-out the clock's line is at 0.1, the rows are at -0.1 and -0.25, and the countdown is at -0.47. That should clear the gauges, but it still has to be checked on a 4:3 window at the largest text size.

For the order I use `std::stable_sort` on rounds won, descending. Planes with equal wins keep the order in which the world lists them. I take the list once, when the banner is built, and do not refresh it. The pause is short, and rereading scores every frame could show a brief wrong number if an older replicated state arrives just after the round's end.

The countdown must change during the pause, so its line needs to be found again. `MatchState` has no field for it, and I do not want to widen that shared structure for one text. I give the line its own `Label` and look it up by that tag, while its entity id also goes into `rounds.banner`. The `clearBanner` call that opens `showBanner` therefore covers it together with the other lines, as does whatever else clears the banner.

The shown number is `pauseLeft` rounded up, and never below 1. With 2.4 seconds left it reads 3, with exactly 2.0 it reads 2, and with 0.3 it reads 1. The present lines show nothing for any of these values. Since the pause starts at 3 seconds, the number is always a single digit, so replacing the text never shifts its centre. The text is only set when it differs, which avoids rebuilding it every frame.

A countdown after the deciding round would promise a round that never comes. The test for this is in `keepRounds`, where it combines `champion` with `mostRounds`. I move it into `anotherRound` so that the countdown and the actual start of the round apply the same rule. The hosting copy still sends `fn::endGame` with `tableOf(world)`, only now the table is built at the call, because no local variable is needed before it.

I add no new translatable sentence. The standings consist of names, which already go through `kit::tr`, and digits, and the countdown is a bare number. The banner and the standings should also write a plane the same way, so `wordOfPlane` and `colourOfPlane` take over what `showBanner` does inline for the winner. A winner without a known shape still gets no mark, and "Nobody" still appears in the neutral grey.

A test should end a round among three planes with different points and check that the banner holds the result, one entry per plane in descending order, and a countdown. It should advance the pause past one second and expect the digit to drop, then past the end and expect the next round to begin. A second case should give a plane its last needed round and expect standings without a countdown. A third should set a large text scale and check that no row of entries is wider than the banner.

@@ -33,9 +33,13 @@
 #include "engine/render/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace skyscuffle {
 
@@ -53,6 +57,15 @@
 
 // Over the HUD's gauges and clock.
 constexpr float wordsLayer = 1.0f;
+
+// What follows the round's word in the banner, line heights at the designed
+// text size: how the match stands, its entries `standingGap` empty cells
+// apart in a row, then the seconds until the next round.
+constexpr float standingSize = 0.06f;
+constexpr std::size_t standingGap = 3;
+constexpr float countdownSize = 0.07f;
+// Tells the countdown's line from the banner's others.
+constexpr char countdownTag[] = "roundCountdown";
 
 // Computer pilots play safe among the last few planes flying, and leave the
 // others to fight; two left fight it out (two careful pilots would only
@@ -112,27 +125,34 @@
     }
 }
 
-// A line of the HUD, outlined, centred on x = 0 (the font's cells are 34 x
-// 64); returns its entity.
-kit::EntityID centredLine(kit::World& world, const std::string& words, float y, float size, glm::vec3 colour)
-{
-    const float width = hud::advance(size) * static_cast<float>(words.size());
+// A line of the HUD, outlined, made at x = `left`, its bottom at `y`; returns
+// its entity.
+kit::EntityID placedLine(kit::World& world, const std::string& words, float left, float y, float size, glm::vec3 colour)
+{
     const kit::EntityHandle line = world.createEntity();
     world.addComponent(line, new kit::Label(tags::hudSpace));
     world.addComponent(line, new kit::Transform(glm::vec3(0.0f)));
-    addOutlinedText(world, line, words, glm::vec2(-0.5f * width, y), size, colour, wordsLayer);
+    addOutlinedText(world, line, words, glm::vec2(left, y), size, colour, wordsLayer);
     return line.id;
+}
+
+// The same, centred on x = 0 (the font's cells are 34 x 64).
+kit::EntityID centredLine(kit::World& world, const std::string& words, float y, float size, glm::vec3 colour)
+{
+    const float width = hud::advance(size) * static_cast<float>(words.size());
+    return placedLine(world, words, -0.5f * width, y, size, colour);
 }
 
 // How wide a banner's lines may be: a 4:3 window's width, less a margin either side.
 constexpr float bannerMargin = 0.1f;
+constexpr float bannerWidth = 2.0f * (hud::aspect - bannerMargin);
 
 // Words centred on x = 0 in as many lines as they take, the first line's
 // bottom at `y`, each line an entity of `lines`; returns the last line's bottom.
 float centredLines(kit::World& world, std::vector<kit::EntityID>& lines, const std::string& words, float y, float size,
                    glm::vec3 colour)
 {
-    const std::vector<std::string> broken = hud::breakLines(words, 2.0f * (hud::aspect - bannerMargin), size);
+    const std::vector<std::string> broken = hud::breakLines(words, bannerWidth, size);
     for (std::size_t i = 0; i < broken.size(); ++i) {
         if (i > 0)
             y -= size;
@@ -183,24 +203,141 @@
     return info ? info->colourName : std::string("A plane");
 }
 
+// The plane as the banner writes it: its shape, if it has one, and its name.
+std::string wordOfPlane(kit::World& world, kit::EntityID plane)
+{
+    const std::string name = kit::tr(nameOfPlane(world, plane).c_str());
+    const auto* info = world.getComponent<PlayerInfo>(plane);
+    const std::optional<Shape> shape = info ? shapeOfLivery(info->modelTexture) : std::nullopt;
+    return shape ? markOf(shape) + name : name;
+}
+
+glm::vec3 colourOfPlane(kit::World& world, kit::EntityID plane)
+{
+    const auto* info = world.getComponent<PlayerInfo>(plane);
+    return info ? brightColour(info->colour) : glm::vec3(0.9f);
+}
+
+// One plane's entry in the banner's standings.
+struct Standing {
+    std::string words; // the plane and the rounds it has won
+    glm::vec3 colour{0.9f};
+    std::int32_t won = 0;
+};
+
+// Every plane with a score, the most rounds won first; planes level with each
+// other stay in the world's order.
+std::vector<Standing> standingsOf(kit::World& world)
+{
+    std::vector<Standing> standings;
+    for (const kit::EntityHandle& plane : world.getEntities(kit::tagId(tags::plane))->toVector()) {
+        const Score* score = world.getComponent<Score>(plane.id);
+        if (!score)
+            continue;
+        const std::int32_t won = score->points;
+        standings.push_back(Standing{wordOfPlane(world, plane.id) + " " + std::to_string(won),
+                                     colourOfPlane(world, plane.id), won});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.won > b.won; });
+    return standings;
+}
+
+// The entries in rows of at most `cells` glyphs, the gaps between them
+// counted; an entry longer than that has a row to itself.
+std::vector<std::vector<Standing>> standingRows(const std::vector<Standing>& standings, std::size_t cells)
+{
+    std::vector<std::vector<Standing>> rows;
+    std::size_t used = 0;
+    for (const Standing& standing : standings) {
+        const std::size_t needed = standing.words.size() + standingGap;
+        // The row's last entry needs no gap after it.
+        if (rows.empty() || used + needed > cells + standingGap) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(standing);
+        used += needed;
+    }
+    return rows;
+}
+
+// How the match stands, in as many centred rows as it takes, the first row's
+// bottom at `y`, each entry in its plane's colour and an entity of `lines`;
+// returns the last row's bottom.
+float showStandings(kit::World& world, std::vector<kit::EntityID>& lines, float y, float scale)
+{
+    const float size = standingSize * scale;
+    const float cell = hud::advance(size);
+    const std::vector<std::vector<Standing>> rows =
+        standingRows(standingsOf(world), static_cast<std::size_t>(bannerWidth / cell));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            y -= 1.25f * size;
+        std::size_t taken = (rows[i].size() - 1) * standingGap;
+        for (const Standing& standing : rows[i])
+            taken += standing.words.size();
+        float left = -0.5f * cell * static_cast<float>(taken);
+        for (const Standing& standing : rows[i]) {
+            lines.push_back(placedLine(world, standing.words, left, y, size, standing.colour));
+            left += cell * static_cast<float>(standing.words.size() + standingGap);
+        }
+    }
+    return y;
+}
+
+// Whether another round follows the one just over: no plane has won the match
+// yet, and the match has rounds left.
+bool anotherRound(kit::World& world, const MatchState& state)
+{
+    const int toWin = playedRules(state).roundsToWin;
+    return !champion(tableOf(world), toWin) && state.rounds.over < mostRounds(toWin);
+}
+
+// The whole seconds left of the pause, the one under way counted: 3, 2, 1.
+std::string countdownWords(float pauseLeft)
+{
+    return std::to_string(std::max(1, static_cast<int>(std::ceil(pauseLeft))));
+}
+
+void startCountdown(kit::World& world, MatchState::Rounds& rounds, float y, float scale)
+{
+    const kit::EntityID line = centredLine(world, countdownWords(rounds.pauseLeft.value_or(roundPause)), y,
+                                           countdownSize * scale, glm::vec3(1.0f));
+    world.addComponent(kit::EntityHandle{line, &world}, new kit::Label(countdownTag));
+    rounds.banner.push_back(line);
+}
+
+// The countdown, where the banner has one, kept to the pause.
+void keepCountdown(kit::World& world, float pauseLeft)
+{
+    const std::string words = countdownWords(pauseLeft);
+    for (const kit::EntityHandle& line : world.getEntities(kit::tagId(countdownTag))->toVector()) {
+        auto* text = world.getComponent<kit::Text>(line.id);
+        if (text && text->text() != words)
+            setOutlinedText(text, words);
+    }
+}
+
 // The round's word in the middle of the screen, in the winner's colour and
-// after its shape.
+// after its shape; under it how the match stands and, when another round
+// follows, the seconds until it begins.
 void showBanner(kit::World& world, MatchState& state, const RoundEnd& end, std::int32_t round, bool matchWon)
 {
     clearBanner(world, state.rounds);
-    const auto* info = end.winner ? world.getComponent<PlayerInfo>(*end.winner) : nullptr;
-    const glm::vec3 colour = info ? brightColour(info->colour) : glm::vec3(0.9f);
-    std::string who = end.winner ? kit::tr(nameOfPlane(world, *end.winner).c_str()) : kit::tr("Nobody");
-    if (const std::optional<Shape> shape = info ? shapeOfLivery(info->modelTexture) : std::nullopt)
-        who = markOf(shape) + who;
+    const glm::vec3 colour = end.winner ? colourOfPlane(world, *end.winner) : glm::vec3(0.9f);
+    const std::string who = end.winner ? wordOfPlane(world, *end.winner) : std::string(kit::tr("Nobody"));
     const std::string line = matchWon ? kit::format(kit::tr("{1} wins the match!"), {who})
                                       : kit::format(kit::tr("{1} wins round {2}"), {who, std::to_string(round)});
     const float scale = textScale();
-    const float last = centredLines(world, state.rounds.banner, line, 0.3f, 0.1f * scale, colour);
+    float last = centredLines(world, state.rounds.banner, line, 0.3f, 0.1f * scale, colour);
     if (end.timeUp)
-        centredLines(world, state.rounds.banner,
-                     end.winner ? kit::tr("Time: the most health wins") : kit::tr("Time: nobody leads"),
-                     last - 0.1f * scale, 0.05f * scale, glm::vec3(0.9f));
+        last = centredLines(world, state.rounds.banner,
+                            end.winner ? kit::tr("Time: the most health wins") : kit::tr("Time: nobody leads"),
+                            last - 0.1f * scale, 0.05f * scale, glm::vec3(0.9f));
+    last = showStandings(world, state.rounds.banner, last - 0.1f * scale, scale);
+    if (anotherRound(world, state))
+        startCountdown(world, state.rounds, last - 0.11f * scale, scale);
 }
 
 void takeRoundOver(kit::World& world, MatchState& state, kit::EntityID winner, std::int32_t round, bool timeUp)
@@ -326,17 +463,18 @@
     kit::NetworkSystem* network = kit::NetworkSystem::of(&world);
     if (rounds.pauseLeft) {
         *rounds.pauseLeft -= dt;
-        if (*rounds.pauseLeft > 0.0f)
-            return;
-        const ScoreTable table = tableOf(world);
-        if (!champion(table, rules.roundsToWin) && rounds.over < mostRounds(rules.roundsToWin)) {
+        if (*rounds.pauseLeft > 0.0f) {
+            keepCountdown(world, *rounds.pauseLeft);
+            return;
+        }
+        if (anotherRound(world, state)) {
             beginRound(world, state, rules.seconds);
             return;
         }
         // The match is won: the hosting copy ends it for everyone.
         if (hosting && network && !rounds.endSent) {
             rounds.endSent = true;
-            network->callFunction(fn::endGame, world.systemEntity(), table);
+            network->callFunction(fn::endGame, world.systemEntity(), tableOf(world));
         }
         return;
     }
